NewDatasetEntity and UpdateDatasetEntity report bad values only by raising from `to_api_json`, so a caller with a short source and a blank split learns about one, fixes it, and then meets the other. Give both Python classes a `problems()` method that returns a list of messages covering the source length, the split, `ds_entity_info` and `files_category`, and an empty list when these are fine. Source and split messages should read as the exceptions do today. Messages about the two object attributes should start with the attribute's name. What `to_api_json` and the existing checks raise must stay the same.

The rules for these records exist today only as throws. `validate_entity_source` counts the scalar values of the trimmed source and calls `throw_value_error` below 3 or above 100, and `merge_entity_split` does the same when the trimmed split is empty. From Python, both classes offer a constructor, read-write attributes and `to_api_json`, so the way to learn whether a record is acceptable is to serialize it and catch what comes out. An exception carries one message, so a record with two faults needs two rounds.

Take a record whose source is " ab " and whose split is two spaces. At present, `validate_entity_source` computes a length of 2 and throws "source must be at least 3 characters", while `merge_entity_split` would throw its "split must be a non-empty string" message. A caller sees whichever runs first. With `problems()`, the same record gives a list holding both texts, the source first and the split second. With the source "été" and the split " train " it gives neither, because the length is 3 and the trimmed split is not empty.

I want one statement of each rule, not a second copy of the numbers and texts. The length rule therefore moves into `entity_source_problem`, which returns the message or `nullptr`, and `validate_entity_source` becomes a thin wrapper that throws whatever message it gets. The bulk upload code and the payload builder call that function too, and they keep its signature, its exception kind and its wording. The split text becomes the constant `kBlankSplit`, which is used by both the throw and the list.

An obvious alternative is to call the throwing functions from `problems()` and catch `Error` around each of them. That works for the source, but `merge_entity_split` also writes into an info value, so I would have to build a dummy just to ask a question. Returning the message keeps the text rules free of exceptions as control flow, and the split check is only a trim and an `empty()` test.

The two Python objects are different, because only the conversion itself can tell whether JSON can hold them. `json.dumps` raises a `TypeError` for a set, and NaN passes `dumps` but is then refused by our reader with the `kNotSerializable` wording. For these I do run `py_to_json` and turn its failure into a message. The failure can be one of our own errors or a pending Python exception, so I pass it through `set_error_from_current_exception`, as the attribute setters in the binding layer do, and then read the text from the Python side in one way.

Not every exception is a verdict on the value. A `KeyboardInterrupt` or a `MemoryError` during `dumps` must not become a line in a list that the caller may merely print. Only `TypeError` and `ValueError` are turned into messages, and anything else is raised again with `throw_python_error`. That includes a `RecursionError` from extremely deep nesting. A circular reference arrives as a `ValueError` from `dumps`, so it is listed.

The JSON messages do not say which object they concern, and a record can hold two. Each such entry therefore starts with the attribute's name. With `ds_entity_info` set to `{"ids": {1, 2}}`, where the inner value is a Python set, the list contains "ds_entity_info: " followed by the text that `json.dumps` raises for a set. The source and split texts already name their subject, so they stay as they are and can be compared with the exception text directly.

Among the checked attributes, the records differ in one type: `ds_entity_info` is a plain `PyRef` on the new record and an optional one on the update record. An overload of `add_json_problem` for the optional skips an unset value, which lets a single template serve both classes. The documented failure order of `to_api_json` is not the same for the two records, so I do not try to mirror it. The list always runs source, split, info, files category. The consequence is that the first entry is not necessarily the one `to_api_json` would raise, and callers should not assume that it is.

The method is bound as a free function template that takes `const R&`, because the binding layer accepts such a function as an instance method with a shared borrow. Each instantiation is a distinct function, which matters because every bound function keeps its own parameter list. The record structs themselves need no new member. The result is a `std::vector<std::string>`, which the binding layer should convert to a new Python list.

The cost is that calling `problems()` and then `to_api_json` runs `json.dumps` twice on the same objects. I accept that, since the method is optional and the serializer still performs its own checks. If type stubs exist for the module, they probably want the new method as well, and that still has to be checked.

Tests should pin a clean record of each class giving an empty list, and a record with a short source and a blank split giving both texts in that order. Lengths of 2, 3, 100 and 101 should be covered both here and through `validate_entity_source`, so the shared rule cannot drift. A set in each object attribute should give two entries with the right prefixes, NaN should give the `kNotSerializable` wording, and an update record with both objects unset should give nothing. One more case should use an object whose conversion raises `KeyboardInterrupt` and check that it reaches the caller.

@@ -5,12 +5,15 @@
  * the message for values JSON cannot hold. The create body always carries name, collectedOn,
  * labelingAlgo and dsEntityInfo and leaves out zero ids; the update body carries only what is set,
  * plus remark. python_class gives each record a constructor and read-write attributes over
- * fields(), plus to_api_json.
+ * fields(), plus to_api_json and problems, which lists the faults of the checked values together.
  */
 #include "datasets/entity_records.h"
 
+#include <vector>
+
 #include "binding/bindings.h"
 #include "binding/json_bridge.h"
+#include "binding/pyerror.h"
 #include "core/error.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -19,23 +22,33 @@
 
 namespace velto {
 
-void validate_entity_source(std::string_view source) {
+namespace {
+// What the length rule says against `source`, or nullptr when the rule holds.
+const char* entity_source_problem(std::string_view source) {
   // Counted after trimming, in Unicode scalar values: " ab " counts 2 and fails, "été" counts 3
   // and passes.
   const std::size_t length = count_scalar_values(trim_white_space(source));
-  if (length < 3) throw_value_error("source must be at least 3 characters");
-  if (length > 100) throw_value_error("Entity source must be at most 100 characters.");
+  if (length < 3) return "source must be at least 3 characters";
+  if (length > 100) return "Entity source must be at most 100 characters.";
+  return nullptr;
+}
+}  // namespace
+
+void validate_entity_source(std::string_view source) {
+  if (const char* problem = entity_source_problem(source)) throw_value_error(problem);
 }
 
 namespace {
 // What the reader says of the NaN or infinity that json.dumps wrote.
 constexpr JsonFailure kNotSerializable{"Value is not JSON-serializable: {}"};
+// What is said of a split with nothing left after trimming.
+constexpr const char* kBlankSplit = "split must be a non-empty string (e.g. 'train', 'validation', 'test')";
 }  // namespace
 
 void merge_entity_split(std::optional<JsonValue>& info, std::string_view split) {
   const std::string_view trimmed = trim_white_space(split);
   // E.g. " train " is stored as "train"; blank text is refused.
-  if (trimmed.empty()) throw_value_error("split must be a non-empty string (e.g. 'train', 'validation', 'test')");
+  if (trimmed.empty()) throw_value_error(kBlankSplit);
   if (info) {
     if (JsonObject* object = info->if_object()) {
       object->insert_or_assign("split", JsonValue(trimmed));
@@ -92,18 +105,66 @@
   return write_json(JsonValue(std::move(body)));
 }
 
+// ---- Problem lists -----------------------------------------------------------
+
+namespace {
+using Problems = std::vector<std::string>;
+
+// Adds what the conversion of `value` to JSON raises, after the attribute's name.
+void add_json_problem(Problems& problems, const char* name, const PyRef& value) {
+  try {
+    static_cast<void>(py_to_json(value.get(), kNotSerializable));
+    return;
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  // TypeError and ValueError judge the value; anything else, e.g. KeyboardInterrupt, is raised.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw_python_error();
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  const PyRef held[] = {PyRef::steal(type), PyRef::steal(error), PyRef::steal(traceback)};
+  PyRef text = PyRef::steal(PyObject_Str(error));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (!utf8) throw_python_error();
+  problems.push_back(strfmt("{}: {}", name, utf8));
+}
+
+// An unset value has no problem.
+void add_json_problem(Problems& problems, const char* name, const std::optional<PyRef>& value) {
+  if (value) add_json_problem(problems, name, *value);
+}
+
+// For both records in the same order: the source, the split, the info, the files category.
+template <class R>
+Problems entity_problems(const R& record) {
+  Problems problems;
+  const char* source_problem = record.entity_source ? entity_source_problem(*record.entity_source) : nullptr;
+  if (source_problem) problems.emplace_back(source_problem);
+  if (record.split && trim_white_space(*record.split).empty()) problems.emplace_back(kBlankSplit);
+  add_json_problem(problems, "ds_entity_info", record.ds_entity_info);
+  add_json_problem(problems, "files_category", record.files_category);
+  return problems;
+}
+}  // namespace
+
 // ---- Python surface ----------------------------------------------------------
 
 ClassDecl NewDatasetEntity::python_class() {
   using R = NewDatasetEntity;
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json",
-                                                                                               "($self)");
+  return ClassDef<R>()
+      .constructor_from(fields())
+      .read_write(fields())
+      .method<&R::to_api_json>("to_api_json", "($self)")
+      .method<&entity_problems<R>>("problems", "($self)");
 }
 
 ClassDecl UpdateDatasetEntity::python_class() {
   using R = UpdateDatasetEntity;
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json",
-                                                                                               "($self)");
+  return ClassDef<R>()
+      .constructor_from(fields())
+      .read_write(fields())
+      .method<&R::to_api_json>("to_api_json", "($self)")
+      .method<&entity_problems<R>>("problems", "($self)");
 }
 
 }  // namespace velto
